`FocusWalk::round` can report `ring` as false for a stop that draws its ring perfectly well. This happens to stops that still hold the focus when the presses run out, for example the only control of a window or the last stop of a short walk, and to the stop the focus leaves for no widget. A test then blames the control for a ring that was never compared. For these stops too, `ring` should come from comparing the control with and without the focus, and the walk should leave the focus where its last press put it.

The walk keeps a picture of each stop with the focus in `waiting`, and it sets `ring` only once the focus has moved off the stop and out of anything inside it. Until then `ring` has its default, false, which is also the value for a control that draws nothing. The caller cannot distinguish "compared, and there is no ring" from "never compared". There are two ways for a stop to be dropped without a comparison.

The first is the null focus. The `std::erase_if` predicate returns true as soon as `left` or `focus` is null. For a null `left` that is right, because the widget is gone and there is nothing to grab. A null `focus` is different: the stop still exists and has just lost the focus, which is exactly the state the second picture needs. The present code discards the held picture at that moment, and the next line breaks out of the loop, so the stop keeps false.

The second is the end of the presses. The loop stops at `most` even when `waiting` still has entries, and the function then returns `stops` as they are. Take `round(1)` in a window whose first button draws a proper outline. The single press records the button and puts its picture in `waiting`, `presses` becomes 1, and the loop ends. Today the button comes back with `ring` false. With the change its picture is compared with one taken after the focus is cleared, and `ring` comes back true.

A window with one focusable control shows the same thing with the default of 80. If the focus starts nowhere, the first press records the control, and the later presses do not move the focus, so `press()` returns false and the loop continues without comparing anything. A container whose only other stop is inside it behaves alike, because the focus never gets outside the container. `expectRound` requires a ring from each stop, so such a window cannot pass today, however well it draws.

For the leftovers I considered pressing Tab a few more times, as the loop already does once the round is closed. That would help `round(1)` with two buttons, but not the single control or the container, where no number of presses takes the focus away. Clearing the focus covers all of these cases. So when `waiting` is not empty after the loop, I clear the focus, rest for 100 milliseconds so that the repaint is done, and compare what is left. Both the loop and this last step need the same comparison, so it moves into one helper, `compareLeft`, which treats a null focus as having left every stop.

Clearing the focus must not be noticeable afterwards, because a caller may go on from the last stop. I therefore give it back to the same widget with `Qt::TabFocusReason`, since a Tab press is what brought it there. `KeyboardFocus` ties the ring to keyboard moves, so this reason is probably the one that keeps the ring shown, though that still has to be checked. Losing the focus can also close a popover and destroy the widget, so I hold it in a `QPointer` and test it before the focus returns. `compareLeft` makes the same kind of test on each stop.

Walks that already compare every stop are unaffected: their `waiting` is empty when the loop ends, so the focus is not cleared and no extra rest is spent. The comparison itself is still `ringBetween` on the same two pictures, so a control that only changes its fill is still reported without a ring. A single-control window also still uses up all its presses, because a press that leaves the focus in place may be a legitimate step inside a control.

A test should pin down `round(1)` on a ringed button, expecting `ring` to be true and the button to have the focus afterwards. A second should walk a window with one ringed control, starting with no focus. A third should use a control that draws nothing for the focus and expect false, so that the last step does not simply approve whatever is left. The null focus case needs a window where a Tab press leaves no focus widget, and the stop before it should then report its ring.

@@ -31,6 +31,22 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// Stops not yet seen without the focus: each one's index and its picture with the focus.
+using Waiting = std::vector<std::pair<std::size_t, QImage>>;
+
+/// Says of each waiting stop that `focus` has left whether it drew a ring, and lets it go.
+/// The focus has left a stop when it is not on it and not inside it, where a container
+/// would draw its control's ring; a null `focus` has left them all.
+void compareLeft(std::vector<FocusStop>& stops, Waiting& waiting, const QWidget* focus) {
+    std::erase_if(waiting, [&](const Waiting::value_type& held) {
+        QWidget* left = stops[held.first].widget;
+        if (left == nullptr) return true;
+        if (focus != nullptr && (left == focus || left->isAncestorOf(focus))) return false;
+        stops[held.first].ring = ringBetween(held.second, picture(*left));
+        return true;
+    });
+}
+
 }  // namespace
 
 FocusWalk::FocusWalk(std::function<void()> pressTab,
@@ -50,20 +66,12 @@
 
 std::vector<FocusStop> FocusWalk::round(int most) {
     std::vector<FocusStop> stops;
-    // Each stop's picture with the focus, until the focus is somewhere else: not on it and
-    // not inside it, where a container would draw its control's ring.
-    std::vector<std::pair<std::size_t, QImage>> waiting;
+    Waiting waiting;
     bool roundDone = false;
     for (int presses = 0; presses < most && !(roundDone && waiting.empty()); ++presses) {
         if (!press()) continue;
         QWidget* focus = QApplication::focusWidget();
-        std::erase_if(waiting, [&](const std::pair<std::size_t, QImage>& held) {
-            QWidget* left = stops[held.first].widget;
-            if (left == nullptr || focus == nullptr) return true;
-            if (left == focus || left->isAncestorOf(focus)) return false;
-            stops[held.first].ring = ringBetween(held.second, picture(*left));
-            return true;
-        });
+        compareLeft(stops, waiting, focus);
         if (focus == nullptr) break;
         // Back at the beginning: on past it, until the stops still holding the focus are
         // seen without it.
@@ -77,6 +85,16 @@
         stop.shown = KeyboardFocus::shown(*focus);
         waiting.emplace_back(stops.size(), picture(*focus));
         stops.push_back(std::move(stop));
+    }
+    // The presses ran out with the focus still on these: the only control of a window, or
+    // the last stop of a short walk. Take the focus away to see them without it.
+    if (!waiting.empty()) {
+        const QPointer<QWidget> last = QApplication::focusWidget();
+        if (last) last->clearFocus();
+        rest_(100);
+        compareLeft(stops, waiting, QApplication::focusWidget());
+        // Back to where the last press put it, unless losing the focus closed it.
+        if (last) last->setFocus(Qt::TabFocusReason);
     }
     return stops;
 }
